Dividing a Vector by a rectangular Matrix should give a dependable least-squares solution. Today the quotient forms M^T*M first, which squares the condition number, so a tall matrix with nearly parallel columns loses its answer even when the data determine it well. The caller also gets no word from the operator when no unique solution exists. Solve such systems without that loss of accuracy. When the columns are linearly dependent, which includes any matrix with more columns than rows, return zeros and print a message. Square quotients and the incompatible-sizes case must behave as they do now.

The rectangular branch of operator/(const Matrix &M) builds `normal = M ^ M` and `rhs = M ^ *this`, then calls `normal.Solve(rhs, x)`. In exact arithmetic that is a correct definition of the least-squares solution. In double precision it is the weakest of the usual ways to compute it, because the condition number of M^T*M is the square of that of M. Roughly half of the available digits can be gone before the solve even starts.

A small matrix shows this. Take M with three rows and two columns, the columns being (1, d, 0) and (1, 0, d) with d = 1e-9, and divide the vector (2, d, d) by it. The exact answer is x = (1, 1), with no residual at all. The diagonal entries of M^T*M are 1 + 1e-18, which round to 1, so the matrix handed to Solve consists of four ones and is exactly singular. The information that separates the two columns has been rounded away, and no solver can recover it from there.

What the caller sees then is the second weakness. The return value of `normal.Solve(rhs, x)` is ignored, and x starts as zeros, so a singular system probably comes back as a zero vector with nothing from this operator to explain it. In less tidy cases rounding can leave a tiny pivot instead of a zero one, and then x holds meaningless numbers. Neither outcome can be told apart from a real answer.

The cure is to work on M itself and never form the product. I factor M with Householder reflections: each step turns one column so that its entries below the diagonal vanish, and the same reflection is applied to the later columns and to the right-hand side. What remains is a triangular system, which back substitution solves. The reflections are orthogonal, so they preserve lengths, and the error grows with the condition number of M for consistent data such as the example.

On that example the first reflection gives the second column as about (-1, -1e-9, 1e-9) and the right-hand side as about (-2, -1e-9, 1e-9). The tail of the second column has norm 1.414e-9, which is far above rounding level relative to the column norm of 1. The second reflection makes both tails about (1.414e-9, 0). Back substitution gives x(1) = 1, then x(0) = (-2 + 1) / -1 = 1, up to rounding. The difference of size d survives because it is never added to 1 inside a squared sum.

There are lighter alternatives. One could keep the normal equations and only check the result of Solve, but that would report the example above as singular although its answer is well determined. Scaling the columns first would not help either, since both columns already have norm 1. An external LAPACK least-squares driver would do the job, but it needs another Fortran declaration and workspace handling for what is a short algorithm on small dense matrices. A local function in the anonymous namespace keeps this contained and needs no change to the class interface.

One detail of the reflection matters for accuracy. The new diagonal entry can have either sign, and I choose the one opposite to the current leading entry. Then `u[0] -= diagonal` adds two magnitudes and never cancels. Since a column is rejected when its tail norm is zero, `uTu` is positive for every column with finite entries that gets that far, so `reflect` has a sound divisor.

Rank has to be judged with a tolerance, because a dependent column rarely leaves an exact zero. At step k the part of column k from the diagonal down is what the earlier columns cannot explain. I compare its norm with the norm of the whole transformed column, which equals the original column norm up to rounding because reflections preserve it. If the ratio is at most 10 * numRows * epsilon, the column counts as dependent. For three rows that is about 6.7e-15, well below the 1.4e-9 of the example. The test is relative to each column, so a column in small units is not mistaken for a dependent one.

Column pivoting is not needed for this. In any dependent set of columns, at least one lies in the span of the ones before it, so it is caught when its turn comes. Pivoting would give a finer estimate of the rank, but the operator only needs to know whether the solution is unique. A matrix with more columns than rows can be turned away immediately, since its columns cannot be independent.

In the dependent case I return x as it was constructed, all zeros, and write one line to consoleStream. There are infinitely many minimisers then, and picking one silently would suggest a certainty that the data do not support. Zeros are also what the present comment promises when sizes do not fit. The message is new output that a caller may notice, and so is the firm zero result where a tiny pivot used to let through arbitrary numbers. An entry that is NaN makes the comparison false, so it spreads into the result instead of being reported as dependence.

Both the factorisation and the right-hand side are overwritten, so they must be copies. I wrap the entries of M in a Vector view and copy that view, which gives an owner, and I copy this vector in the same way. M and the dividend therefore stay untouched. The solver writes to `x.data` directly, so I also return early when x does not have `M.numCols` entries, which means its allocation failed.

The factorisation needs inner products at every step, and the same loop is written out in Norm, in addMatrixTransposeVector and in operator^. I give it one home, `dotProduct`, and let all of them use it. It starts at 0.0 and adds the products from the front, exactly as those three loops do. This matters beyond the quotient: truss elements go through addMatrixTransposeVector and the reliability code takes Norm of its gradients, so their sums must keep the same order of additions.

The square branch still calls `M.Solve(*this, x)` and returns, and the size check on a rectangular M keeps its text and still comes before any numerical work. A well-conditioned fit should agree with today's result up to rounding. For the rows (1, 0), (1, 1), (1, 2) and the vector (1, 3, 5), the normal equations are 3, 3, 3, 5 against 9 and 13, which give x = (1, 2), and the reflections lead to the same line.

Tests should pin down that line fit and the example with d = 1e-9, both with a tolerance. A 3 x 2 matrix of ones should give zeros and a message, as should a 2 x 3 matrix divided into a vector of two entries. A vector of the wrong length should still produce the incompatible-sizes text. It is also worth checking that M and the dividend are unchanged after the call, and that the norm of (3, 4) is still 5.

@@ -3,13 +3,15 @@
  * Storage comes from newDoubles, which returns null on failure, and delete[] runs only while the
  * flag is 0, so a view never frees the array it looks at. The value-returning operators copy the
  * vector first and then apply the in-place ones. Several loops run over this vector's size without
- * looking at the other operand's, so the caller must match sizes.
+ * looking at the other operand's, so the caller must match sizes. Dividing by a rectangular matrix
+ * is a least-squares fit, done here by Householder reflections; square systems go to Matrix::Solve.
  */
 #include "core/Vector.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "core/ID.h"
@@ -36,6 +38,67 @@
 
 // From 8 x 8 on dgemv beats the plain loops, below them the call overhead wins.
 const int blasMatrixVectorEntries = 8 * 8;
+
+// The sum of a[i]*b[i] over n entries, added up from the front; 0 when there are none.
+double dotProduct(const double *a, const double *b, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; i++)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+// Replaces y by its mirror image y - 2*u*(u^T*y)/(u^T*u). uTu is u^T*u, passed in because one u
+// serves several y.
+void reflect(const double *u, double uTu, double *y, int n) {
+    const double factor = 2.0 * dotProduct(u, y, n) / uTu;
+    for (int i = 0; i < n; i++)
+        y[i] -= factor * u[i];
+}
+
+// Finds the x that minimises the norm of a*x - b, for a stored column by column. Both a and b are
+// overwritten. False when the columns of a are linearly dependent to working precision, so that
+// no single x is the best one; x is left unchanged then.
+bool solveLeastSquares(double *a, int numRows, int numCols, double *b, double *x) {
+    // More columns than rows are always dependent.
+    if (numRows < numCols)
+        return false;
+
+    const double tolerance = 10.0 * numRows * std::numeric_limits<double>::epsilon();
+
+    // Step k clears column k below the diagonal. The upper triangle of a ends up holding R; what
+    // is left below the diagonal is never read again.
+    for (int k = 0; k < numCols; k++) {
+        double *column = a + k * numRows;
+        double *u = column + k;
+        const int length = numRows - k;
+
+        // The tail is the part of the column that the earlier columns cannot express. Reflections
+        // keep lengths, so columnNorm is still the norm the column had at the start.
+        const double tailNorm = std::sqrt(dotProduct(u, u, length));
+        const double columnNorm = std::sqrt(dotProduct(column, column, numRows));
+        if (tailNorm <= tolerance * columnNorm)
+            return false;
+
+        // The sign opposite to u[0] makes the subtraction add magnitudes, so no digits cancel.
+        const double diagonal = u[0] > 0.0 ? -tailNorm : tailNorm;
+        u[0] -= diagonal;
+        const double uTu = dotProduct(u, u, length);
+        for (int j = k + 1; j < numCols; j++)
+            reflect(u, uTu, a + j * numRows + k, length);
+        reflect(u, uTu, b + k, length);
+        u[0] = diagonal;
+    }
+
+    // Back substitution in R*x = b, by columns: once x[k] is known, its share is taken out of the
+    // equations above.
+    for (int k = numCols - 1; k >= 0; k--) {
+        const double *column = a + k * numRows;
+        x[k] = b[k] / column[k];
+        for (int i = 0; i < k; i++)
+            b[i] -= x[k] * column[i];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,10 +188,7 @@
 
 // Square root of the sum of squares: (3, 4) gives 5, an empty vector 0.
 double Vector::Norm() const {
-    double sum = 0.0;
-    for (int i = 0; i < size; i++)
-        sum += data[i] * data[i];
-    return std::sqrt(sum);
+    return std::sqrt(dotProduct(data, data, size));
 }
 
 // A zero or empty vector has no direction: it is left unchanged and -1 returned. Otherwise the
@@ -255,9 +315,7 @@
     const int numRows = M.numRows;
     const double *column = M.data;
     for (int i = 0; i < size; i++, column += numRows) {
-        double sum = 0.0;
-        for (int k = 0; k < numRows; k++)
-            sum += column[k] * v.data[k];
+        double sum = dotProduct(column, v.data, numRows);
 
         if (otherFact == -1.0)
             sum = -sum;
@@ -455,32 +513,39 @@
 
 // other needs at least size entries; an empty left operand gives 0.
 double Vector::operator^(const Vector &other) const {
-    double sum = 0.0;
-    for (int i = 0; i < size; i++)
-        sum += data[i] * other.data[i];
-    return sum;
+    return dotProduct(data, other.data, size);
 }
 
 Vector Vector::operator/(const Matrix &M) const {
-    // Starts as zeros, which is what the caller gets back when the sizes do not fit below.
+    // Starts as zeros, which is what the caller gets back when the sizes do not fit below or the
+    // least-squares solution is not unique.
     Vector x(M.numCols);
     if (M.numRows == M.numCols) {
         M.Solve(*this, x);
         return x;
     }
 
-    // A rectangular M: the least-squares solution through the normal
-    // equations. No caller relies on it; it is here so that the quotient
-    // means the same thing for every shape.
+    // A rectangular M: the least-squares solution, computed from M itself.
+    // The normal equations define the same x, but forming M^T*M squares the
+    // condition number and can round nearly parallel columns into equal ones.
+    // No caller relies on it; it is here so that the quotient means the same
+    // thing for every shape.
     if (size != M.numRows) {
         *consoleStream << "Vector::operator/(Matrix): incompatible sizes\n";
         return x;
     }
-    // For a 5 x 3 M this gives a 3 x 3 matrix and a right-hand side of 3 entries, a square system
-    // that Solve takes as in the case above.
-    Matrix normal = M ^ M;
-    Vector rhs = M ^ *this;
-    normal.Solve(rhs, x);
+    // x is shorter only when its storage could not be had, which its constructor has reported.
+    if (x.size != M.numCols)
+        return x;
+
+    // The solver overwrites its input. The copy of a view owns its storage, so M and this vector
+    // stay as they are.
+    const Vector entries(M.data, M.numEntries);
+    Vector factors(entries);
+    Vector rhs(*this);
+    if (!solveLeastSquares(factors.data, M.numRows, M.numCols, rhs.data, x.data))
+        *consoleStream << "Vector::operator/(Matrix): columns linearly dependent, "
+                       << "no unique least-squares solution\n";
     return x;
 }
 
